The removable drive tests leave several promises of the drive query unchecked. No test has enough drives to reach the last candidate letter, so a wrong upper limit would go unnoticed. Nor does any test show which letters the remaining drives get once an earlier one is unmounted, what a system running from a stick reports for "/", or whether btrfs on an unpartitioned disk is recognised. The scan console records these roots, so a mistake would send it to the wrong drive. Please cover these four situations, keeping the existing checks as they are.

The drive query promises two things: which mounted drives count as removable, and which candidate letter from D: to P: each of them gets. The present checks work mostly from one desktop table with three removable drives: "/media/u/My Stick", "/media/u/CARD" and "/media/u/BTR". That table is good for escaping, trailing slashes and repeated mounts, but three drives are too few to say much about the letters.

The clearest weakness is the loop over candidates that must give no answer. It includes "Q:" and its comment says that Q: lies outside D through P. With three drives, though, Q: would be the fourteenth drive, and no such drive exists, so the answer is std::nullopt whether or not the range is enforced. "P:" is in the same loop because no fourth drive exists, so nothing shows that P: ever names a drive. An upper limit one letter too high or too low would pass every check.

To make that limit matter I need at least fourteen removable drives. D: through P: is thirteen letters, so the thirteenth drive must answer to P: and the fourteenth must answer to nothing. With mount points "/media/u/STICK0" to "/media/u/STICK13", "P:" has to give "/media/u/STICK12". If the range were one letter too long, "Q:" would give "/media/u/STICK13" instead of std::nullopt, and the test would fail.

RemovableMountPoints has no letter limit in its contract; it returns the removable drives mounted now. The same table should therefore give all fourteen mount points in order, and I check that first. This also makes a failure easier to read: if the list is right and a letter is wrong, the fault is in the mapping from candidate to drive and not in the detection. I compare the whole vector with EXPECT_EQ, because the expected list is built in the loop that builds the table.

The second gap is what happens to the other letters when a drive goes away. The contract numbers the drives mounted now in mount-table order, so letters belong to positions and not to devices. With a stick first and a card second, "D:" gives "/media/u/STICK" and "E:" gives "/media/u/CARD". Once the stick is unmounted, "D:" has to give "/media/u/CARD" and "E:" has to give std::nullopt. If the stick is mounted again, its line comes last and it takes E:.

That sequence runs through a single query object on purpose. A query that kept its first numbering would still answer "/media/u/STICK" for "D:" at the second step, and opening a fresh query for each table would hide that. Mounting the stick again after the card also catches an implementation that remembers the letter a drive had before, which might look friendlier but is not what the contract says.

The third case is a system running from a stick, where the removable drive is mounted at "/". Mount points are returned without a trailing separator, and "/" is the exception, because it is nothing but a separator. A careless strip would turn it into an empty string, and the scan console would then record an empty root. I put the card, mounted as "/media/u/CARD/", in the same table, so one test shows the slash kept for "/" and dropped for the card. I also ask the query for "D:", since that is the route by which the root would be recorded.

The fourth case needs a little more from the fixture. A btrfs mount shows an anonymous number such as 0:45 in the table, so it has to be matched through the source device name under sys/class/block. Partition already takes an optional className for that, but Disk always passes an empty class name to Link. A stick formatted as a whole, with no partition, therefore cannot be set up for a btrfs test today.

Take Disk("usb3/sde", "8:64", "1") as it works now. It creates the removable file and the link for 8:64, but nothing named sde under the class folder. A table line with 0:48 and /dev/sde would then find no device by number or by name, and the mount would be left out, which would say something about the fixture and not about the program. With a fourth argument "sde", the class link exists and the mount point "/media/u/WHOLE" is expected in the list.

The new parameter follows the one on Partition: a trailing const std::string& className defaulting to {}. Calls with three arguments keep passing an empty class name to Link, so the disks that SetUp builds get the same tree as before. I considered linking every disk by name automatically, taking the name from the last part of the path. That would be shorter, but it would alter the tree under the existing tests, and it would differ from how Partition works. The comment about class names speaks of partitions alone, so it has to mention disks as well.

A removable disk on its own would not prove that the flag is read through the class link, because an implementation that accepted any btrfs source it could find would pass too. I therefore add a fixed disk, sda, with class name "sda" and the flag "0", mounted from 0:47 at "/srv/data". The only expected mount point is "/media/u/WHOLE". The lookup probably shares its code with the partition case, but here the flag is the disk's own, and no parent folder should be consulted.

Fourteen table lines written by hand would be hard to read and easy to get wrong, so I want a small helper that builds one line from the device number, mount point, file system type and source. It gives each line its own mount id from a counter in the fixture, as in a real table. A second helper creates one removable disk and returns its line. It uses numbers under 66:, in steps of 16, so they stay clear of the numbers the other disks use, which matters because creating the same link twice would throw.

The desktop table stays as literal text. Its value is that it looks like a real mountinfo, with optional fields, an escaped space and a line that cannot be parsed, and the helper deliberately produces only plain lines. The new tests are about order, letters and flags, where plain lines keep attention on the mount points. They also need neither escapes nor trailing fields, so the helper does not have to offer them.

Since the program already documents all four behaviours, I expect the new checks to hold without any change outside the tests. I leave out behaviour the contract does not settle, such as one device mounted at two different places, because a check there would turn a guess into a requirement. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velquin::platform {
 namespace {
@@ -77,8 +80,9 @@
         Disk("mmc/mmcblk0", "179:0", "1");
         Disk("ata/sr0", "11:0", "1");
         Disk("nvme/nvme0n1", "259:0", "0");
-        // Partitions given a class name are also linked under sys/class/block, so a btrfs mount
-        // whose table line shows 0:45 or 0:46 can still be matched through its source device name.
+        // Disks and partitions given a class name are also linked under sys/class/block, so a btrfs
+        // mount whose table line shows an anonymous number such as 0:45 can still be matched through
+        // its source device name.
         Partition("nvme/nvme0n1/nvme0n1p2", "259:2", "nvme0n1p2");
         Disk("usb2/sdd", "8:48", "1");
         Partition("usb2/sdd/sdd1", "8:49", "sdd1");
@@ -98,10 +102,11 @@
             fs::create_symlink(device, root_ / "sys/class/block" / className);
         }
     }
-    void Disk(const std::string& path, const std::string& majorMinor, const std::string& removable) {
+    void Disk(const std::string& path, const std::string& majorMinor, const std::string& removable,
+              const std::string& className = {}) {
         const auto device = root_ / "sys/devices" / path;
         Write(device / "removable", removable + "\n");
-        Link(device, majorMinor, {});
+        Link(device, majorMinor, className);
     }
     void Partition(const std::string& path, const std::string& majorMinor, const std::string& className = {}) {
         const auto device = root_ / "sys/devices" / path;
@@ -111,9 +116,24 @@
         Link(device, majorMinor, className);
     }
     void MountTable(const std::string& table) { Write(root_ / "proc/self/mountinfo", table); }
+    // One plain line for MountTable, with a mount id of its own as in a real table.
+    std::string MountLine(const std::string& majorMinor, const std::string& mountPoint, const std::string& type,
+                          const std::string& source) {
+        return std::to_string(nextMountId_++) + " 28 " + majorMinor + " / " + mountPoint + " rw - " + type + " " +
+               source + " rw\n";
+    }
+    // Creates one more removable disk, with `index` counted from zero, and returns its mount line.
+    // The 66:* numbers keep these disks clear of the ones made in SetUp.
+    std::string PlugInStick(std::size_t index, const std::string& mountPoint) {
+        const std::string name = std::string("sda") + static_cast<char>('a' + index);
+        const std::string majorMinor = "66:" + std::to_string(index * 16);
+        Disk("usb9/" + name, majorMinor, "1");
+        return MountLine(majorMinor, mountPoint, "vfat", "/dev/" + name);
+    }
 
     fs::path root_;
     SystemRoots roots_;
+    int nextMountId_ = 60;
 };
 
 // The table holds a mount point escaped as \040, a trailing slash, a loop device that sysfs does
@@ -138,6 +158,26 @@
     EXPECT_THAT(RemovableMountPoints(roots_), ElementsAre("/media/u/My Stick", "/media/u/CARD", "/media/u/BTR"));
 }
 
+TEST_F(DriveFixture, MatchesUnpartitionedBtrfsDisksThroughTheirDeviceName) {
+    // Here the source names the disk itself, so its own flag decides: sde counts, the fixed sda
+    // does not.
+    Disk("ata/sda", "8:0", "0", "sda");
+    Disk("usb3/sde", "8:64", "1", "sde");
+    MountTable(MountLine("0:47", "/srv/data", "btrfs", "/dev/sda") +
+               MountLine("0:48", "/media/u/WHOLE", "btrfs", "/dev/sde"));
+    EXPECT_THAT(RemovableMountPoints(roots_), ElementsAre("/media/u/WHOLE"));
+}
+
+TEST_F(DriveFixture, KeepsTheSlashOfASystemRunningFromAStick) {
+    // The trailing separator is dropped from the card's mount point, but "/" must not become empty.
+    MountTable(MountLine("8:17", "/", "ext4", "/dev/sdb1") +
+               MountLine("179:0", "/media/u/CARD/", "exfat", "/dev/mmcblk0"));
+    EXPECT_THAT(RemovableMountPoints(roots_), ElementsAre("/", "/media/u/CARD"));
+    auto query = OpenRemovableDriveQuery(roots_);
+    EXPECT_EQ(query->RemovableRoot("D:"), "/");
+    EXPECT_EQ(query->RemovableRoot("E:"), "/media/u/CARD");
+}
+
 TEST_F(DriveFixture, AnswersCandidatesDThroughPWithTheDrivesInTurn) {
     MountTable(kDesktopTable);
     auto query = OpenRemovableDriveQuery(roots_);
@@ -150,6 +190,46 @@
     for (const char* none : {"G:", "P:", "C:", "Q:", "Z:", "D:\\", "", "DD"}) {
         EXPECT_EQ(query->RemovableRoot(none), std::nullopt) << none;
     }
+}
+
+TEST_F(DriveFixture, GivesPToTheThirteenthDriveAndNoLetterToTheFourteenth) {
+    // D: through P: are thirteen letters, so one drive more than that shows where the range ends.
+    constexpr std::size_t kLetters = 13;
+    std::string table;
+    std::vector<std::string> mountPoints;
+    for (std::size_t i = 0; i < kLetters + 1; ++i) {
+        mountPoints.push_back("/media/u/STICK" + std::to_string(i));
+        table += PlugInStick(i, mountPoints.back());
+    }
+    MountTable(table);
+    // The list itself has no such limit.
+    EXPECT_EQ(RemovableMountPoints(roots_), mountPoints);
+
+    auto query = OpenRemovableDriveQuery(roots_);
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        const std::string candidate = std::string(1, static_cast<char>('D' + i)) + ":";
+        EXPECT_EQ(query->RemovableRoot(candidate), mountPoints[i]) << candidate;
+    }
+    EXPECT_EQ(query->RemovableRoot("p:"), "/media/u/STICK12");
+    EXPECT_EQ(query->RemovableRoot("Q:"), std::nullopt);
+    EXPECT_EQ(query->RemovableRoot("C:"), std::nullopt);
+}
+
+TEST_F(DriveFixture, MovesLaterDrivesUpWhenAnEarlierOneLeaves) {
+    const std::string stick = MountLine("8:17", "/media/u/STICK", "vfat", "/dev/sdb1");
+    const std::string card = MountLine("179:0", "/media/u/CARD", "exfat", "/dev/mmcblk0");
+    // One query throughout: letters follow the table's present order, not the device.
+    auto query = OpenRemovableDriveQuery(roots_);
+    MountTable(stick + card);
+    EXPECT_EQ(query->RemovableRoot("D:"), "/media/u/STICK");
+    EXPECT_EQ(query->RemovableRoot("E:"), "/media/u/CARD");
+    MountTable(card);
+    EXPECT_EQ(query->RemovableRoot("D:"), "/media/u/CARD");
+    EXPECT_EQ(query->RemovableRoot("E:"), std::nullopt);
+    // Mounted again, the stick comes last and does not get its old letter back.
+    MountTable(card + stick);
+    EXPECT_EQ(query->RemovableRoot("D:"), "/media/u/CARD");
+    EXPECT_EQ(query->RemovableRoot("E:"), "/media/u/STICK");
 }
 
 TEST_F(DriveFixture, SeesDrivesComeAndGoAndSurvivesAMissingTable) {
